The listener tests check which AudioListener wins only among objects that `listenerAt` creates as roots. Nothing there places a listener below a parent or in a second scene, so a mistake in that part of the lookup order would go unnoticed. When one enabled listener takes over from another, the tests check only the position, although such a change must not sound like sudden movement. Please cover listeners on child objects, including under an inactive parent, listeners across two loaded scenes, and zero velocity at those handovers. The existing checks should stay as they are.

`listenerAt` creates an object, places it and gives it an AudioListener. It has no way to say where the object belongs in the hierarchy, so every listener it makes is a root of the active scene. The winner test that uses it reorders such roots with `setSiblingIndex`, which exercises only one level of the order. The engine defines lookup order more widely: scenes in load order, then objects depth-first, and the audio system promises to follow the first enabled listener in that order.

The second gap is velocity. In the winner test, `third` moves to sibling index 0 and the check after the frame looks only at `heardFrom()`, which becomes (9, 0, 0). The listener was at (6, 0, 0) before that. If velocity were computed from those two positions over the 1/16 s frame, it would be (48, 0, 0), and the present check would still pass. The next handover, from (9, 0, 0) to (3, 0, 0), would give (-96, 0, 0) in the same way. Requiring a zero velocity right after each position makes both of these mistakes fail.

For the hierarchy I give `listenerAt` an optional parent that defaults to null, so the calls with two arguments keep creating roots. The alternative is to create child objects by hand inside the new test, but that repeats the creation steps the helper exists to hide. The parent is set before the position, so the position argument means world coordinates with or without a parent. It is also set before the component is added, so the listener is enabled where it will be looked up.

The child test creates `Rig` first, then a root listener at (6, 0, 0), and last a listener under `Rig` at (3, 0, 0). The expected position is (3, 0, 0). A lookup by creation order would answer 6 here, and so would one that visits all roots before any children, so this arrangement separates depth-first order from both. Adding a listener to `Rig` itself then moves hearing to the origin, because a parent comes before its children even when its component is the newest.

Deactivating `Rig` must take both of its listeners out, although their own enabled flags are still set, which leaves the root at (6, 0, 0). I then disable the parent's own listener and activate `Rig` again, so only the child remains under it. The child takes over at (3, 0, 0) and the velocity must be zero. Moving `Rig` to (1, 0, 0) carries the child to (4, 0, 0), and one unit in 1/16 s is a velocity of (16, 0, 0). That last step matters because a velocity that is always zero would satisfy the handover checks on its own.

The scene test needs the listener in the later scene to exist first, otherwise creation order and scene order would agree and the test would prove little. It remembers the active scene, creates another and makes it active, and places a listener there at (6, 0, 0). It then returns to the first scene and adds one at (3, 0, 0), which must win despite being newer. Disabling that one must hand hearing back to (6, 0, 0), which shows that the listener in the other scene was only outranked and had not been dropped.

All coordinates are small whole numbers and the frame step is a power of two, so the expected velocities are exact and `EXPECT_EQ` on vectors is safe. No parent is scaled or rotated, so converting between world and local positions should not introduce rounding either. Both scene switches are asserted, because the positions after a failed switch would mean something else.

The scene test calls `SceneManager` directly, so I include its header here instead of relying on another header to bring it in. I leave out two listeners on the same object: they share one position, so `heardFrom()` cannot tell which of them won. No engine behaviour changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/SceneManager.h"
 
 using namespace audiotest;
 
@@ -17,8 +18,11 @@
         return step;
     }
 
-    AudioListener& listenerAt(const char* name, engine::Vector3 position) {
+    // A listener on a new object at a world position: a root, or a child of `parent` when given.
+    AudioListener& listenerAt(const char* name, engine::Vector3 position,
+                              engine::Transform* parent = nullptr) {
         auto& go = engine::GameObject::create(name);
+        if (parent) go.transform().setParent(parent);
         go.transform().setPosition(position);
         return go.addComponent<AudioListener>();
     }
@@ -73,10 +77,12 @@
     third.transform().setSiblingIndex(0);
     frame();
     EXPECT_EQ(heardFrom(), engine::Vector3(9, 0, 0));
+    EXPECT_EQ(audio().listenerAttributes().velocity, engine::Vector3::zero()); // a change of listener
     third.gameObject().setActive(false);
     first.setEnabled(true);
     frame();
     EXPECT_EQ(heardFrom(), engine::Vector3(3, 0, 0));
+    EXPECT_EQ(audio().listenerAttributes().velocity, engine::Vector3::zero());
 
     // With every listener disabled or inactive, moving their objects moves nothing.
     first.setEnabled(false);
@@ -91,6 +97,54 @@
     frame();
     EXPECT_EQ(heardFrom(), engine::Vector3(-5, 0, 0));
     EXPECT_EQ(audio().listenerAttributes().velocity, engine::Vector3::zero());
+}
+
+TEST_F(Listener, AChildsListenerComesBeforeThoseOfLaterRoots) {
+    auto& rig = engine::GameObject::create("Rig");
+    listenerAt("Later", {6, 0, 0});
+    listenerAt("Child", {3, 0, 0}, &rig.transform());
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3(3, 0, 0));
+
+    // The parent's own listener comes before its children's.
+    AudioListener& own = rig.addComponent<AudioListener>();
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3::zero());
+
+    // An inactive parent takes the listeners below it out too.
+    rig.setActive(false);
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3(6, 0, 0));
+
+    // The child takes over with no speed, then moves as its parent does.
+    own.setEnabled(false);
+    rig.setActive(true);
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3(3, 0, 0));
+    EXPECT_EQ(audio().listenerAttributes().velocity, engine::Vector3::zero());
+    rig.transform().setPosition({1, 0, 0});
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3(4, 0, 0));
+    EXPECT_EQ(audio().listenerAttributes().velocity, engine::Vector3(16, 0, 0)); // 1 unit in 1/16 s
+}
+
+TEST_F(Listener, ListenersOfEarlierLoadedScenesComeFirst) {
+    engine::Scene* earlier = engine::SceneManager::activeScene();
+    engine::Scene& later = engine::SceneManager::createScene("Later");
+    ASSERT_TRUE(engine::SceneManager::setActiveScene(&later));
+    listenerAt("InLater", {6, 0, 0});
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3(6, 0, 0));
+
+    // Created last, but in the scene loaded first.
+    ASSERT_TRUE(engine::SceneManager::setActiveScene(earlier));
+    AudioListener& ears = listenerAt("InEarlier", {3, 0, 0});
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3(3, 0, 0));
+    EXPECT_EQ(audio().listenerAttributes().velocity, engine::Vector3::zero());
+    ears.setEnabled(false);
+    frame();
+    EXPECT_EQ(heardFrom(), engine::Vector3(6, 0, 0));
 }
 
 TEST_F(Listener, DestroyingTheListenerLeavesItsLastAttributes) {
